On Windows, `CreateSharedMemory` gives little help when it cannot hand back a block of the requested size. If the name already belongs to a smaller block, or the system refuses the view, it only says "cannot map shared memory block" with no reason. A size of 4 GiB or more is also cut to its low 32 bits, so a 64-bit host can never get such a block. Creation should honour the full size, and a mapping failure should state its cause, with both sizes when the existing block is too small. No failure may leave a handle or view behind. `OpenSharedMemory` should still quietly return an inert view.

`CreateSharedMemory` can fail at two stages, and today only the first one explains itself. When `CreateFileMappingW` returns null, the exception carries the text from `win32::SystemErrorText`. When the mapping object exists but `MapChecked` cannot use it, the exception says "cannot map shared memory block" and the name, and nothing more.

The cause is the shape of `MapChecked`. It has three ways to fail: `MapViewOfFile` returns null, `VirtualQuery` returns 0, or the region is smaller than `size`. All three end in `Unmapped()`, so by the time `CreateSharedMemory` tests `IsMapped()` the reason is gone. Calling `GetLastError` at that point would not help, because `UnmapViewOfFile` and `CloseHandle` may have run in between, and a region that is too small is not a system error at all.

The region that is too small is the case a host is most likely to meet. `CreateFileMappingW` does not fail when the name is already in use by another mapping. It returns a handle to the existing object, which keeps its own size. Suppose a block named "demo" of 4096 bytes is still held open by some process, and a host asks for 65536 bytes under the same name. Creation succeeds, `RegionSize` is 4096, and the host is told "cannot map shared memory block 'demo'". With the new code the same text continues with ": a block of that name already exists with 4096 bytes, 65536 are needed", which points straight at the leftover block.

The second weakness is the size argument. The high half passed to `CreateFileMappingW` is a constant 0 and the low half is `static_cast<DWORD>(size)`. For a request of 4295032832 bytes, which is 4 GiB plus 65536, the system is asked for 65536 bytes. `MapChecked` then finds that the region is too small and the call throws. For exactly 4 GiB the low half is 0, which the system rejects for a mapping on the paging file.

These two matters belong together. If I reported sizes but kept the truncation, the 4295032832-byte request would claim that a block of that name already exists with 65536 bytes, although this very call had just made it. Once the high half is passed as well, a newly created object is never smaller than the request, so a region that is too small really does mean an older block. The wording of the message depends on that.

I widen `size` to `std::uint64_t` before shifting it by 32. Shifting a 32-bit `std::size_t` by 32 is undefined, and the widened value simply gives a high half of 0 there. For a size below 4 GiB the two halves are the same values as today.

To carry the reason out, `MapChecked` fills a small `MapFailure` with either the system's error code or the number of bytes the block holds. I considered having it throw, but `OpenSharedMemory` uses it too, and for that function a missing or smaller block is an ordinary outcome that must give an inert view. I also considered returning finished text, but then each unsuccessful open would format a message that nobody reads. With plain numbers, only `CreateSharedMemory` builds the text, through `FailureText`.

Ownership needs care once this path grows. At present each early return in `MapChecked` releases the view and the handle by hand, and an allocation failure in the final `std::make_unique` would leak both. Splitting the combined `VirtualQuery` and size condition would add one more exit with the same cleanup. I prefer to give the handle and the mapped bytes owners built on `std::unique_ptr` with custom deleters. Then every exit cleans up, including one caused by an exception.

`Win32View` takes over those owners, so its handwritten destructor can go. The order of release matters to me: today the destructor unmaps the view first and then closes the handle. Members are destroyed in reverse order of declaration, so `mapping_` has to stay declared before `data_`, and I put a comment there because the dependency is easy to miss. `Data()`, `Read` and `Write` need `get()` for the raw pointer, while their results stay the same. An inert view holds two null owners, and `std::unique_ptr` does not call its deleter for null.

There is also a subtle point about when the error code is read. In `CreateSharedMemory` the wide name is a temporary that is destroyed before `GetLastError` runs, and the message is assembled in the same expression as that call. Freeing or allocating memory in between could in principle overwrite the code. Keeping the wide string in a named variable and storing the code first removes that doubt. `MapChecked` likewise stores the code before any owner releases anything.

One limit on accuracy is that `RegionSize` is rounded up to whole pages. A block created with 100 bytes is therefore reported as 4096 on a system with 4 KiB pages. That is also the figure the comparison uses, so the message agrees with the decision, and I note the rounding beside the field.

For callers, the signatures and the exception type stay the same, and the existing message text remains as the beginning of the longer one. The host tools open blocks with `OpenSharedMemory` and get the same inert view as before when the block does not fit. Code that compares the whole mapping message would notice the longer text, though I think that is unlikely, since the old text says so little.

A Windows test should create a block of one page, keep it open, ask for a larger size under the same name, and check that the exception text contains both numbers. After the first view is released, creating the larger block should succeed, which also shows that the failed attempt kept no handle. Opening the small block with the larger size should still give a view whose `Size()` is 0. A test above 4 GiB needs that much commit charge, so I would leave it as a manual check on a 64-bit machine.

@@ -10,23 +10,27 @@
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace lvplatform {
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct ViewUnmapper {
+    void operator()(std::uint8_t* data) const { UnmapViewOfFile(data); }
+};
+using HandleOwner = std::unique_ptr<void, HandleCloser>;
+using DataOwner = std::unique_ptr<std::uint8_t[], ViewUnmapper>;
+
 class Win32View final : public ISharedMemoryView {
 public:
-    Win32View(HANDLE mapping, void* data, std::size_t size)
-        : mapping_(mapping), data_(static_cast<std::uint8_t*>(data)), size_(size) {}
-    ~Win32View() override {
-        if (data_)
-            UnmapViewOfFile(data_);
-        if (mapping_)
-            CloseHandle(mapping_);
-    }
+    Win32View(HandleOwner mapping, DataOwner data, std::size_t size)
+        : mapping_(std::move(mapping)), data_(std::move(data)), size_(size) {}
     Win32View(const Win32View&) = delete;
     Win32View& operator=(const Win32View&) = delete;
-    std::uint8_t* Data() const override { return data_; }
+    std::uint8_t* Data() const override { return data_.get(); }
     std::size_t Size() const override { return data_ ? size_ : 0; }
 
     bool Read(std::size_t offset, void* out, std::size_t n) const override {
@@ -34,13 +38,13 @@
             std::memset(out, 0, n);
             return false;
         }
-        std::memcpy(out, data_ + offset, n);
+        std::memcpy(out, data_.get() + offset, n);
         return true;
     }
     bool Write(std::size_t offset, const void* in, std::size_t n) override {
         if (!InRange(offset, n))
             return false;
-        std::memcpy(data_ + offset, in, n);
+        std::memcpy(data_.get() + offset, in, n);
         return true;
     }
     std::optional<std::uint8_t> Exchange(std::size_t offset, std::uint8_t replacement) override {
@@ -55,8 +59,9 @@
     bool InRange(std::size_t offset, std::size_t n) const {
         return data_ && offset <= size_ && n <= size_ - offset;
     }
-    HANDLE mapping_;
-    std::uint8_t* data_;
+    // Declared in this order so that the view is unmapped before its handle closes.
+    HandleOwner mapping_;
+    DataOwner data_;
     std::size_t size_;
 };
 
@@ -64,21 +69,40 @@
     return std::make_unique<Win32View>(nullptr, nullptr, 0);
 }
 
+// Why MapChecked gave an inert view: a system call failed, or the block is too small.
+struct MapFailure {
+    DWORD error = ERROR_SUCCESS;
+    std::size_t held = 0; // the block's size in whole pages, when no call failed
+};
+
 // Maps the whole object and checks its region is at least `size` bytes: a host that made a
-// smaller block must not make us read past it.
-std::unique_ptr<ISharedMemoryView> MapChecked(HANDLE mapping, std::size_t size) {
-    void* p = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    if (!p) {
-        CloseHandle(mapping);
+// smaller block must not make us read past it. Fills `failure` when the view is inert.
+std::unique_ptr<ISharedMemoryView> MapChecked(HandleOwner mapping, std::size_t size,
+                                              MapFailure& failure) {
+    DataOwner data(static_cast<std::uint8_t*>(
+        MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0)));
+    if (!data) {
+        failure.error = GetLastError();
         return Unmapped();
     }
     MEMORY_BASIC_INFORMATION info{};
-    if (VirtualQuery(p, &info, sizeof info) == 0 || info.RegionSize < size) {
-        UnmapViewOfFile(p);
-        CloseHandle(mapping);
+    if (VirtualQuery(data.get(), &info, sizeof info) == 0) {
+        failure.error = GetLastError();
         return Unmapped();
     }
-    return std::make_unique<Win32View>(mapping, p, size);
+    if (info.RegionSize < size) {
+        failure.held = info.RegionSize;
+        return Unmapped();
+    }
+    return std::make_unique<Win32View>(std::move(mapping), std::move(data), size);
+}
+
+// A new block always has the size asked for, so one that is too small was there before.
+std::string FailureText(const MapFailure& failure, std::size_t size) {
+    if (failure.error != ERROR_SUCCESS)
+        return win32::SystemErrorText(failure.error);
+    return "a block of that name already exists with " + std::to_string(failure.held) +
+           " bytes, " + std::to_string(size) + " are needed";
 }
 
 bool ValidName(const std::string& name) {
@@ -90,23 +114,32 @@
 std::unique_ptr<ISharedMemoryView> OpenSharedMemory(const std::string& name, std::size_t size) {
     if (!ValidName(name))
         return Unmapped();
-    HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, win32::Wide(name).c_str());
+    HandleOwner mapping(
+        OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, win32::Wide(name).c_str()));
     if (!mapping)
         return Unmapped();
-    return MapChecked(mapping, size);
+    MapFailure ignored; // a block that does not fit counts as absent here
+    return MapChecked(std::move(mapping), size, ignored);
 }
 
 std::unique_ptr<ISharedMemoryView> CreateSharedMemory(const std::string& name, std::size_t size) {
     if (!ValidName(name))
         throw std::invalid_argument("block name is empty");
-    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                        static_cast<DWORD>(size), win32::Wide(name).c_str());
-    if (!mapping)
+    const std::wstring wideName = win32::Wide(name);
+    const std::uint64_t bytes = size; // 64 bits wide, so the shift is valid everywhere
+    HandleOwner mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                           static_cast<DWORD>(bytes >> 32),
+                                           static_cast<DWORD>(bytes), wideName.c_str()));
+    if (!mapping) {
+        const DWORD error = GetLastError();
         throw std::runtime_error("cannot create shared memory block '" + name +
-                                 "': " + win32::SystemErrorText(GetLastError()));
-    auto view = MapChecked(mapping, size);
+                                 "': " + win32::SystemErrorText(error));
+    }
+    MapFailure failure;
+    auto view = MapChecked(std::move(mapping), size, failure);
     if (!view->IsMapped())
-        throw std::runtime_error("cannot map shared memory block '" + name + "'");
+        throw std::runtime_error("cannot map shared memory block '" + name +
+                                 "': " + FailureText(failure, size));
     return view;
 }
 
